The end-to-end run of the report window pages through the version in one direction. It goes to the next page, to the last one and then to a page the user types, so the previous-page and first-page commands are not exercised against the real viewer. The page panel is not read after the next-page and last-page steps, and a cancelled Go To Page is not tried. Please have the run page back as well as forwards, check the viewer, the page panel and the Next command after every paging step, and confirm that cancelling Go To Page leaves the page unchanged.

The end-to-end test opens a version of 40 pages and moves through it with three menu handlers: mnuEditGotoNext_Click, mnuEditGotoLast_Click and mnuEditGotoPage_Click. The window also has public handlers for the other two page steps, mnuEditGotoPrev_Click and mnuEditGotoFirst_Click, and the run calls neither of them. A fault in stepping back would therefore pass through this run unnoticed, although paging is one of the things its opening comment says it covers.

The checks after each step are also uneven. When the version opens, the test reads the page number, the page count and the text of the "Page" panel. After the next-page step it reads only the viewer's page number. After the last-page step it reads the page number and expects "Standard.Next" to be disabled, but it does not look at the panel. Only after Go To Page does it read the page number, the panel and the Next command together. These three belong together, because they are what tells the user where they are and whether they can go on.

Take the last-page step as an example. Under the present lines, viewer.pageNumber() must be 40 and "Standard.Next" must be off. If the panel still said "Page 1 of 40 " at that moment, nothing there would fail, and the later Go To Page step would probably correct the text before anyone read it. With the new checks, the same step also requires the panel to read "Page 40 of 40 ", so a stale panel fails at the step that left it stale.

I want one check for a page, used after every paging step, rather than three expectations copied seven times. It belongs in ReportWindowEndToEndTest, since the page count it relies on is that of the version this run opens. It takes the window, the expected page and a short name for the step. The expected panel text is built from the page and the count, and Next is expected to be enabled exactly when the page is below the count. That agrees with what the test already asserts: disabled on page 40 and enabled on page 12.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. Page 40 is reached twice and page 12 is checked twice, so the number alone would not settle it either. SCOPED_TRACE with the step's name solves this, and Google Test is already in use here. The expectations stay non-fatal, like the ones they replace, so one wrong panel text does not hide what the later steps do.

For the backward steps, I go from the last page to the previous one and then to the first. After the previous-page step the viewer must be on 39, the panel must read "Page 39 of 40 ", and Next must be enabled again. That last point is useful in itself, because the command was switched off one step earlier and this is the first moment it has to come back. After the first-page step, the expected values are page 1 and "Page 1 of 40 ".

The order matters for what follows. The Go To Page responder expects the dialog's field to hold "40", which is only right if the window is on the last page when the dialog opens. I could change that expectation to "1", but I would rather leave the existing check alone. So the run goes to the last page once more after the first page. This costs two lines and also covers a jump across the whole version from its first page.

The cancelled Go To Page fits directly after the accepted one. The window is then on page 12, so the dialog should offer "12", just as it offered "40" on page 40. The responder types "30", rejects the dialog and returns its result, which is a way of leaving a dialog that QDialog itself provides. The expected page afterwards is still 12, with "Page 12 of 40 " and Next enabled. The typed value has to differ from the current page, because otherwise a window that ignored the cancellation would pass too.

I leave out some cases on purpose. Calling the next-page handler on the last page, or the previous-page handler on the first, would pin down what a handler does while its command should not be offered, and I would have to check that in the navigation code first. I also do not assert the state of the previous-page button, because I would be guessing its command name. The "Standard.Next" name is already used by this test, so it is safe to rely on.

Little else has to change. The page count check at the opening uses the same constant as the helper, so the number cannot drift between the two. The picture taken after Go To Page still shows page 12, because the cancelled dialog comes before it and must not move the window. The comment at the top describes the run step by step, so it should mention paging back and the cancelled dialog. The new calls are existing public handlers and dialog members, so the change stays within the test.

@@ -1,8 +1,8 @@
 // Report windows on a real X display (the Xvfb fixture's bare server): the clipboard guard
 // beside another program that owns the clipboard, and a user's whole run through the real
-// QvLink, QvLens and the stand-in server: log on, open a version, page through it, go to a
-// page, close. With QVDESK_SCREENSHOTS set to a directory the run leaves pictures of the
-// main window and the report window there.
+// QvLink, QvLens and the stand-in server: log on, open a version, page through it forwards
+// and back, go to a page, cancel going to another, close. With QVDESK_SCREENSHOTS set to a
+// directory the run leaves pictures of the main window and the report window there.
 #include "desk/app/Wiring.h"
 #include "desk/common/ReportWindows.h"
 #include "desk/common/tests/DemoServer.h"
@@ -160,6 +160,20 @@
         if (IsSkipped()) return;
         demo_.emplace();
         EXPECT_TRUE(qvtest::registerLibrary(QVSASH_LIBRARY_PATH));
+    }
+
+    // The pages of the version the run opens.
+    static constexpr int kPages = 40;
+
+    // After a paging step the viewer, the page panel and the Next command agree on the page;
+    // `step` names the step in a failure.
+    static void expectPage(const frmReportView& window, int page, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.QvLens1().pageNumber(), page);
+        EXPECT_EQ(window.sbStatusBar().panel("Page").text(),
+                  QStringLiteral("Page %1 of %2 ").arg(page).arg(kPages));
+        EXPECT_EQ(window.commandEnabled("Standard.Next"), page < kPages);
     }
 
     std::optional<DemoServer> demo_;
@@ -218,18 +232,23 @@
     window->Activate();
     settle();
     Viewer& viewer = window->QvLens1();
-    EXPECT_EQ(viewer.pageNumber(), 1);
-    EXPECT_EQ(viewer.pageCount(), 40);
-    EXPECT_EQ(window->sbStatusBar().panel("Page").text(), "Page 1 of 40 ");
+    EXPECT_EQ(viewer.pageCount(), kPages);
+    expectPage(*window, 1, "the version opened");
     picture(*window, "qvdesk-report-window-opened.png");
     // The version's indexes are offered beside the page mode.
     EXPECT_GT(window->cbIndexMode().count(), 1);
 
     window->mnuEditGotoNext_Click();
-    EXPECT_EQ(viewer.pageNumber(), 2);
+    expectPage(*window, 2, "the next page");
     window->mnuEditGotoLast_Click();
-    EXPECT_EQ(viewer.pageNumber(), 40);
-    EXPECT_FALSE(window->commandEnabled("Standard.Next"));
+    expectPage(*window, kPages, "the last page");
+    // Back again: one page off the last, Next is offered once more.
+    window->mnuEditGotoPrev_Click();
+    expectPage(*window, kPages - 1, "the previous page");
+    window->mnuEditGotoFirst_Click();
+    expectPage(*window, 1, "the first page");
+    window->mnuEditGotoLast_Click();
+    expectPage(*window, kPages, "the last page from the first");
 
     dialogs_->respond([](QDialog& shown) {
         auto& d = dynamic_cast<frmGotoPage&>(shown);
@@ -244,9 +263,18 @@
         return shown.result();
     });
     window->mnuEditGotoPage_Click();
-    EXPECT_EQ(viewer.pageNumber(), 12);
-    EXPECT_EQ(window->sbStatusBar().panel("Page").text(), "Page 12 of 40 ");
-    EXPECT_TRUE(window->commandEnabled("Standard.Next"));
+    expectPage(*window, 12, "Go To Page");
+
+    // Cancelled, the dialog leaves the page as it was, whatever was typed.
+    dialogs_->respond([](QDialog& shown) {
+        auto& d = dynamic_cast<frmGotoPage&>(shown);
+        EXPECT_EQ(d.edtPageNumber().text(), "12");
+        d.edtPageNumber().setText(QStringLiteral("30"));
+        shown.reject();
+        return shown.result();
+    });
+    window->mnuEditGotoPage_Click();
+    expectPage(*window, 12, "Go To Page cancelled");
     picture(*window, "qvdesk-report-window.png");
 
     // The customers' index and back: its first value framed on its line, the browse
